When the text in a combobox's field changes, the list beneath it does not react. With a long list, users must scroll by hand to see whether an entry matches what they typed. The list should bring the first entry that begins with the field's text into view, whether that text was typed or set by the program. The selection and the notifications to the parent should stay as they are.

In `FromChild`, an `EN_CHANGE` from the field that arrives while `settingText` is clear produces two notifications, `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and nothing else. The list is never told about the new text, so it keeps showing the rows it showed before. Since the list is always displayed beneath the field, it could serve as a guide to what exists, but at present the user has to scroll it separately. `LB_FINDSTRING` finds an entry by its prefix and `LB_SETTOPINDEX` scrolls the list, so the two child windows already offer what I need.

I scroll the list but leave its selection alone. Selecting the match would change what a parent reads through `CB_GETCURSEL`, and the header comment says that typing in the field is free. A half-typed name should not count as a choice. I also do not want the list to jump on each keystroke, so an entry that is already wholly in view stays where it is. To decide that, I multiply the number of rows from the top entry through the match by the item height, and compare the product with the list's client height. Multiplying rather than dividing also avoids trouble if the item height were ever 0.

Take a list with a client height of 76, an item height of 16 and top index 0. If the typed text first matches entry 3, four rows need 64 pixels, which fit, so nothing moves either today or afterwards. If it matches entry 4, five rows need 80 pixels. Today the top index stays 0 and the entry is cut off. With the change, the list is asked to make 4 its top index. Near the end of the list, the listbox probably limits the top index so that its last page stays full, and the match is then visible further down.

An empty field needs its own exit, because an empty prefix could match any entry and clearing the field would throw the list back to its start. Text without a match leaves the list in place too. The existing `settingText` test keeps text that the combobox copies from a chosen entry from scrolling the list. Text that the program sets from outside probably arrives as an ordinary `EN_CHANGE`, so the list follows it as well, which seems right to me. I scroll before the two notifications, so that a parent which moves the list or sets a selection in its `CBN_EDITCHANGE` handler has the last word.

A test should fill a list with more entries than fit, change the field's text to the prefix of an entry out of view, and check that `CB_GETTOPINDEX` moves while `CB_GETCURSEL` does not. It should also pin down that the top index stays put for a visible match, for text without a match and for an emptied field, and that `CBN_EDITUPDATE` still comes before `CBN_EDITCHANGE`, once each. The cost is one prefix search per change, which I accept even for very long lists, though its speed there still has to be checked.

@@ -2,8 +2,9 @@
 // always shown beneath.  The list is a LISTBOX child (sorted with
 // CBS_SORT, scroll bar with WS_VSCROLL) and the field an EDIT child;
 // choosing an entry by mouse or Up/Down copies its text into the field,
-// and typing in the field is free.  Other combobox kinds are laid out the
-// same way.
+// and typing in the field is free; the list then scrolls to the first
+// entry that begins with the field's text, without selecting it.  Other
+// combobox kinds are laid out the same way.
 #include <algorithm>
 #include <string>
 
@@ -96,6 +97,27 @@
         text.resize(text.size() - 1);
     }
     SetFieldText(s, text.c_str());
+}
+
+// Brings the first entry that begins with the field's text into view; the selection stays.
+void ScrollToFieldText(ComboState *s) {
+    size_t length = size_t(SendMessageA(s->edit, WM_GETTEXTLENGTH, 0, 0));
+    // An empty prefix could match any entry, and clearing the field should not move the list.
+    if (length == 0) return;
+    std::string text(length + 1, '\0');
+    SendMessageA(s->edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    // The search begins after the given index, so -1 makes it start with the first entry.
+    LRESULT index = SendMessageA(s->list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.data()));
+    if (index == LB_ERR) return;
+    // An entry that is wholly in view stays where it is, so the list does not jump at every key.
+    // With 16-pixel entries and a client height of 76 that holds for the top entry and the three
+    // below it.
+    LRESULT top = SendMessageA(s->list, LB_GETTOPINDEX, 0, 0);
+    LRESULT height = SendMessageA(s->list, LB_GETITEMHEIGHT, 0, 0);
+    RECT r;
+    GetClientRect(s->list, &r);
+    if (index >= top && (index - top + 1) * height <= r.bottom) return;
+    SendMessageA(s->list, LB_SETTOPINDEX, WPARAM(index), 0);
 }
 
 LRESULT FromChild(HWND combo, ComboState *s, WPARAM wParam) {
@@ -115,6 +137,9 @@
         // One EN_CHANGE yields both edit notifications, update first; the field's EN_UPDATE is not
         // passed on, or the parent would get CBN_EDITUPDATE twice.
         if (code == EN_CHANGE && !s->settingText) {
+            // The list moves first, so a parent that scrolls or selects in its handler has the
+            // last word.
+            ScrollToFieldText(s);
             NotifyParent(combo, CBN_EDITUPDATE);
             NotifyParent(combo, CBN_EDITCHANGE);
         } else if (code == EN_SETFOCUS) {
